When a run asks for the Moon with /moon, the full report still prints only the place, the date, the zone and the Sun's rows. Someone reading the plain report has to switch to another output to learn when the Moon rises.

With /moon, the report should end with the day's Moon: rise, transit with its altitude, set, illumination in percent, phase name, and the date and time of the next new moon, first quarter, full moon and last quarter. A rise, transit or set that does not happen should say why in terms of the Moon. Reports without the Moon must stay exactly as they are.

The report is driven by one loop over `sunEventRows`, and `row.report` decides how each row is printed. The forms it knows are an angle, a time, a time continued by an angle, and the crossing of a chosen altitude. `ReportAngle` always uses `declinationRow`, and no form prints a percentage, a word or a date. The Moon's rows are therefore probably marked `ReportNone` in that table, which is worth checking before I rely on it, because a Moon row with a printing form would appear twice.

The request is already there to be honoured. `printFullReport` computes `asked` from `runAsked(request)`, and that record has a `moon` member which is set for "/moon". The day's answer holds the Moon's values beside the Sun's, indexed by names such as `EventMoonRise` and `EventMoonNextFull`. I expect the solver to fill them for a plain report too, since `runAsked` describes what a day's answer holds, but that still has to be confirmed with a real run.

The obvious alternative is to give the Moon's rows a `ReportForm` and a label in the shared table. That would mean new forms for a percentage, a word and a future date, in a table that every other writer also loops over. These layouts matter to the report alone, so I prefer a small table beside the report's other formats, with the event, its form and its label. The loop over the Sun's rows then stays as it is, and the Moon follows when `asked.moon` is true.

The time rows can go through `printTimeRow`, with one obstacle. Its text for a missing event is fixed to "Sun stays above" or "Sun stays below", and every state other than `StaysAbove` falls into "below". The Moon has a further state, `NoneThatDay`, because it comes about fifty minutes later each day and can skip a date. Passing such a moonrise through the present code would print `--:--:-- (Sun stays below)`, which names the wrong body and the wrong reason.

So `missingEventRow` takes the whole reason as one string, and a small function chooses it from the row's body and the state. For the Sun it returns "Sun stays above" or "Sun stays below" under the same comparison as today, so those rows keep their bytes. For the Moon it returns "none that day", "Moon stays above" or "Moon stays below". The skipped moonrise becomes `--:--:-- (none that day)` after its label. The comment that ties missing events to precise mode also needs changing, because the Moon's events can be missing whichever model the Sun uses.

Labels have to be 24 characters wide so that values start in column 25. `chosenLabel` already pads its text with a loop, and typing trailing blanks into ten more strings invites a miscount. I move that loop into a helper that both kinds of label use. "Altitude 6° morning:" is 20 characters long and still gets four blanks. A label that is already 24 characters or longer still gets one blank, because the loop stays a do-while.

The transit's altitude gets a row of its own and does not continue the transit's line as the zenith angle does. The zenith tail ends in a letter for the side of the sky, worked out from the Sun's declination, and the day holds no comparable declination for the Moon. The altitude can also be negative at high latitudes, where the Moon may culminate below the horizon. A signed decimal shows that directly, so -3.5 prints as `-3.500000°`. When the transit does not happen on the date, the altitude row is left out, since an altitude without its moment would mislead.

Illumination is stored as a fraction from 0 to 1, and a reader expects a percentage. A value of 0.734 prints as `73.4%`. `reportFormat` accepts only the conversions c, s, u, f and g, so "%%" is not available. I pass the percent sign to "%c", just as the degree sign is passed.

The phase's name comes from `sunWordOf`, which returns the word used in the answers for programs, such as "waxing_gibbous". In a report for people the underscore looks like a leak from another format. I replace underscores with blanks in the formatted line, so the row reads "waxing gibbous". That is safe on the whole buffer because the label contains no underscore, and the shared word itself stays untouched.

The next principal phases are stored as hours from 0:00 of the date and can lie weeks ahead, so a clock time alone would be useless. I take the whole days with `std::floor(hours / hoursPerDay)`, move the date with `calendarDateAfter`, and split the remaining hours with `splitSexagesimal`. For the date 2024-05-10 and 341.25 hours, the whole days are 14 and the remainder is 5.25 hours. The row then shows `2024-05-24 05:15:00 (341.250000h)`, where today's report has no such row at all.

Those phase times are counted on the clock of the report's date, in the zone that the report prints. If daylight time changes before the phase, the row still uses the offset shown above it. I think that is the right reading for one report with one zone row, and the decimal hours in parentheses make the base explicit.

Converting a double to an integer is undefined when the value is not finite or is out of range. The zone letter already tests its minutes against a span before its own conversion, and I do the same for the day count. A count that fails the test, including one that is not a number, prints dashes with "no date". Real phases lie within about a month, so the limit of 1e6 days never affects them.

The order of the Moon's rows is fixed: rise, transit, altitude, set, illumination, phase, then the four coming phases. On many dates the Moon sets before it rises, so this is not always time order. A fixed order makes each value easy to find from one day to the next, and the opening comment should say that time order applies to the Sun's events. The request's own description of "/moon" names only the other outputs, so it will deserve a word about the report later.

Tests should first pin that a request with `moon` at 0 gives the same bytes as before, including a missing Sun event and a chosen altitude's label. With `moon` set, they should cover a day with all three times, a day whose moonrise has the state `NoneThatDay`, and a day on which the Moon stays below the horizon. A missing transit should produce no altitude row. A phase whose date falls in the next month would pin the calendar step, and a phase name of two words would pin the blank in place of the underscore.

@@ -1,8 +1,10 @@
 // The full report, row by row. Every label is 24 characters wide so that
-// every value starts in column 25; the events run in time order from first
-// light to last light, indented toward noon and out again.
+// every value starts in column 25; the Sun's events run in time order from
+// first light to last light, indented toward noon and out again. A run that
+// asks for the Moon gets its rows after them, always in the same order.
 #include "report/full_report.h"
 
+#include "calendar/civil_days.h"
 #include "console/console.h"
 #include "report/line_format.h"
 #include "report/sexagesimal.h"
@@ -24,8 +26,16 @@
 // has no line end, since the zenith angle continues it.
 const char timeRow[] = "%s%02.f:%02.f:%02.f (%fh)\r\n";
 const char zenithRow[] = "%s%02.f:%02.f:%02.f (%fh)";
-// An event that does not happen that day (precise mode only).
-const char missingEventRow[] = "%s--:--:-- (Sun stays %s)\r\n";
+// An event that does not happen that day, and why: the Sun's in precise
+// mode only, the Moon's whichever model the Sun's take.
+const char missingEventRow[] = "%s--:--:-- (%s)\r\n";
+
+// The Moon's rows that are not a time of the day. The formatter knows no
+// "%%", so the percent sign is passed to a "%c" like the degree sign.
+const char moonAltitudeRow[] = "%s%f%c\r\n";
+const char moonPercentRow[] = "%s%.1f%c\r\n";
+const char moonWordRow[] = "%s%s\r\n";
+const char moonInstantRow[] = "%s%04u-%02u-%02u %02.f:%02.f:%02.f (%fh)\r\n";
 
 // The label of a crossing of the chosen altitude: "Altitude 6° morning:".
 const char chosenLabelText[] = "Altitude %g%c %s:";
@@ -36,6 +46,36 @@
 // Whole minutes outside this span cannot give a quotient within -12..14;
 // testing it first keeps the conversion to int within range.
 constexpr double zoneMinutesSpan = 1e6;
+// The same for the days to a phase of the Moon, which are some thirty at most.
+constexpr double moonDaysSpan = 1e6;
+
+// How a row of the Moon is printed.
+enum MoonReportForm : int {
+    MoonReportTime = 0,  // a time of the day, or why there is none
+    MoonReportAltitude,  // the transit's altitude, on a day with a transit
+    MoonReportPercent,   // a part of a whole, in percent
+    MoonReportWord,      // the phase's name
+    MoonReportInstant,   // a date and time to come
+};
+
+struct MoonReportRow {
+    SunEventIndex index;
+    MoonReportForm form;
+    const char* label;  // padded to the labels' width when printed
+};
+
+const MoonReportRow moonReportRows[] = {
+    {EventMoonRise, MoonReportTime, "Moonrise:"},
+    {EventMoonTransit, MoonReportTime, "Moon transit:"},
+    {EventMoonTransitAltitude, MoonReportAltitude, "Moon transit altitude:"},
+    {EventMoonSet, MoonReportTime, "Moonset:"},
+    {EventMoonIllumination, MoonReportPercent, "Moon illumination:"},
+    {EventMoonPhase, MoonReportWord, "Moon phase:"},
+    {EventMoonNextNew, MoonReportInstant, "Next new moon:"},
+    {EventMoonNextFirstQuarter, MoonReportInstant, "Next first quarter:"},
+    {EventMoonNextFull, MoonReportInstant, "Next full moon:"},
+    {EventMoonNextLastQuarter, MoonReportInstant, "Next last quarter:"},
+};
 
 // Angle rows: degrees, minutes, seconds with their fraction, a letter, and
 // the signed value.
@@ -49,15 +89,25 @@
     consoleWriteOutput(buffer);
 }
 
+// Why an event does not happen: the side of its altitude the body stays on,
+// or, for the Moon, that it comes on the days around.
+const char* missingEventText(SunBody body, EventState state) {
+    if (body == BodyMoon) {
+        if (state == NoneThatDay) return "none that day";
+        return state == StaysAbove ? "Moon stays above" : "Moon stays below";
+    }
+    return state == StaysAbove ? "Sun stays above" : "Sun stays below";
+}
+
 // Time rows show the clock fields of the magnitude, so a negative time's
 // sign shows only in the decimal hours. An event that does not happen says
-// which side of its altitude the Sun stays on.
+// why.
 void printTimeRow(char* buffer, const SunEventRow& row, const char* label, const SunDay& day,
                   const char* format) {
     const EventState state = day.state[row.index];
     if (state != Happens) {
         reportFormat(buffer, reportLineWidth, missingEventRow, label,
-                     state == StaysAbove ? "above" : "below");
+                     missingEventText(row.body, state));
     } else {
         // The clock fields are those of the hour of the day; the decimal
         // hours count from 0:00 of the date (the same under the default
@@ -70,15 +120,21 @@
     consoleWriteOutput(buffer);
 }
 
+// Fills a label of `length` characters with blanks to the labels' width, at
+// least one; the label has room for that blank and the terminator.
+void padLabel(char* label, int length) {
+    do {
+        label[length++] = ' ';
+    } while (length < labelWidth);
+    label[length] = '\0';
+}
+
 // The label of a crossing of the chosen altitude, as wide as the others
 // (or wider, for an altitude of many digits, with one blank after it).
 void chosenLabel(const RunRequest& request, const SunEventRow& row, char* label) {
     int length = reportFormat(label, reportLineWidth - 1, chosenLabelText, request.altitudes[row.slot],
                               reportDegreeSign, row.side < 0 ? "morning" : "evening");
-    do {
-        label[length++] = ' ';
-    } while (length < labelWidth);
-    label[length] = '\0';
+    padLabel(label, length);
 }
 
 // The zone name in force, converted to the ANSI code page in a block of its
@@ -139,6 +195,55 @@
     consoleWriteOutput(buffer);
 }
 
+// An instant `hours` after 0:00 of the date `from`, as the date and the time
+// it falls on, by the clock of the zone the report shows.
+void printMoonInstant(char* buffer, const char* label, const CivilDate& from, double hours) {
+    const double days = std::floor(hours / hoursPerDay);
+    if (!(std::fabs(days) < moonDaysSpan)) {
+        reportFormat(buffer, reportLineWidth, missingEventRow, label, "no date");
+    } else {
+        const CivilDate date = calendarDateAfter(from, static_cast<long long>(days));
+        SexagesimalParts parts;
+        splitSexagesimal(hours - days * hoursPerDay, parts);
+        reportFormat(buffer, reportLineWidth, moonInstantRow, label,
+                     static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                     static_cast<unsigned>(date.day), std::floor(parts.whole),
+                     std::floor(parts.minutes), std::floor(parts.seconds), hours);
+    }
+    consoleWriteOutput(buffer);
+}
+
+void printMoonRows(const RunDay& day, char* buffer) {
+    for (const MoonReportRow& row : moonReportRows) {
+        char label[reportLineWidth + 1];
+        padLabel(label, reportFormat(label, reportLineWidth - 1, "%s", row.label));
+        const double value = day.sun.value[row.index];
+        switch (row.form) {
+        case MoonReportTime:
+            printTimeRow(buffer, sunEventRow(row.index), label, day.sun, timeRow);
+            break;
+        case MoonReportAltitude:
+            if (day.sun.state[EventMoonTransit] != Happens) break;
+            reportFormat(buffer, reportLineWidth, moonAltitudeRow, label, value, reportDegreeSign);
+            consoleWriteOutput(buffer);
+            break;
+        case MoonReportPercent:
+            reportFormat(buffer, reportLineWidth, moonPercentRow, label, value * 100.0, '%');
+            consoleWriteOutput(buffer);
+            break;
+        case MoonReportWord:
+            // The name is the one programs read: its '_' is a blank here.
+            reportFormat(buffer, reportLineWidth, moonWordRow, label, sunWordOf(day.sun, row.index));
+            for (char* at = buffer; *at != '\0'; ++at) {
+                if (*at == '_') *at = ' ';
+            }
+            consoleWriteOutput(buffer);
+            break;
+        case MoonReportInstant: printMoonInstant(buffer, label, day.date, value); break;
+        }
+    }
+}
+
 }  // namespace
 
 void printFullReport(const RunRequest& request, const RunDay& day, char* buffer) {
@@ -151,7 +256,8 @@
     printZoneRow(day.zone, buffer);
     // The rows in the table's order: the declination's angle, then the
     // labelled times, the transit's continued by its altitude, and the
-    // crossings of a chosen altitude.
+    // crossings of a chosen altitude; after them the Moon's rows, for a run
+    // that asks for the Moon.
     const SunAsked asked = runAsked(request);
     for (const SunEventRow& row : sunEventRows) {
         switch (row.report) {
@@ -173,4 +279,5 @@
             break;
         }
     }
-}
+    if (asked.moon) printMoonRows(day, buffer);
+}
